The archive extraction tests are vague about failures. An archive that extracts when it should be refused is reported with the kind `RunningAsRoot`, which is misleading. The stable error code is not checked, and the missing-archive case never checks its kind. Make an unexpected success distinguishable from any failure, and check refusals more fully, so that a regression in error reporting is caught and easy to understand.

The fixture's `extract` turns a thrown `SelfInstallError` into an `Outcome`, and on success it returns `{}`. Because `kind` is a value-initialised `SelfInstallError::Kind`, success carries the enumerator with value zero, which is `RunningAsRoot`. The comment above the struct warns about this, but a test that expects a refusal compares `kind` before it knows whether there was one. If "r.tar.xz" were ever accepted, the test would fail with a kind that has nothing to do with archives, and the reader would look for a root check instead of a missing refusal.

Making `kind` a `std::optional` removes that trap. On success it is empty, and on failure it holds exactly what `error.kind()` returned. An optional compares directly with an enumerator, so existing checks of the form `EXPECT_EQ(outcome.kind, ...)` keep compiling and keep their meaning. I considered adding a separate success flag, but every test would then have to remember to read it, while the empty optional fails the comparison that is already there. `release_archive.hpp` already includes `<optional>`, and the tests already take other standard types through such headers, so I need no new include.

The second gap is the code. `SelfInstallError` documents `code()` as stable, and the archive kinds all belong to SI009. That code is what a script sees, yet `extract` discards it. The catch block is the right place for the check, because it then covers every refusal that passes through the fixture without repeating a line in each test. I stream `error.what()` into the assertion so that a wrong code is reported together with the failure it came from.

In the test of unreadable and unwritable files, "absent.zip" is compared by message only. If its kind became `Corrupt` while the text stayed the same, the present check would pass. With the new check it fails, because `ArchiveRead` is expected, the kind that the planted link's "cannot read" message also has. The "r.tar.xz" case calls `extract` twice to read two fields of the same result, so I keep one `Outcome` and check both fields on it. Neither input should get as far as creating the output, so I also check that the staging folder is empty after each one. That has to come before the capped extraction, which deliberately leaves a partial file there.

The capped case looks only for "the executable unpacks to more than 10000 bytes" somewhere in the message. A message that lost the archive's path would still pass, although the path tells the user which file is bad. A `Corrupt` error is built from the archive path and a reason, so I also require the message to start with the path of "r.tar.gz" followed by " is not a valid archive: ". I keep the substring check for the reason rather than comparing the whole text, so any wording after the limit stays open, as it is today.

@@ -29,20 +29,23 @@
     // Makes both levels of the staging path, as extract expects the folder to be there.
     ArchiveExtractTest() { fs::create_directories(staging_); }
 
-    // On success the kind is merely the enumerator with value zero, so read it only when the
-    // message is not empty.
+    // The kind is set only on a failure. An archive that extracts against expectation therefore
+    // has no kind at all, and is not mistaken for the enumerator with value zero.
     struct Outcome {
-        SelfInstallError::Kind kind{};
-        std::string message;  ///< empty when it extracted
+        std::optional<SelfInstallError::Kind> kind;  ///< none when it extracted
+        std::string message;                         ///< empty when it extracted
     };
 
-    // Checks the returned path on each success, which leaves only content and mode to the tests.
+    // Checks the returned path on each success and the code on each failure. Content and mode, or
+    // kind and message, are left to the tests.
     Outcome extract(const fs::path& archive, std::uint64_t max_bytes = kMaxExtractedBytes) const {
         try {
             const fs::path output = extract_archive(archive, "plumewise", staging_, max_bytes);
             EXPECT_EQ(output, staging_ / "plumewise");
             return {};
         } catch (const SelfInstallError& error) {
+            // All archive kinds share one stable code, which is what a script gets to see.
+            EXPECT_EQ(error.code(), "SI009") << error.what();
             return {error.kind(), error.what()};
         }
     }
@@ -181,14 +184,23 @@
 TEST_F(ArchiveExtractTest, ReportsWhatItCannotReadOrWrite) {
     testing::write_tar_gz(dir_.path() / "r.tar.gz", {{.name = "plumewise", .content = std::string(20'000, 'x')}});
     const fs::path xz = dir_.write("r.tar.xz", "x");
-    EXPECT_EQ(extract(xz).kind, SelfInstallError::Kind::UnknownFormat);
-    EXPECT_EQ(extract(xz).message, xz.string() + " is neither a .tar.gz nor a .zip archive");
+    const Outcome unknown = extract(xz);
+    EXPECT_EQ(unknown.kind, SelfInstallError::Kind::UnknownFormat);
+    EXPECT_EQ(unknown.message, xz.string() + " is neither a .tar.gz nor a .zip archive");
+    // Neither this archive nor the absent one gets as far as creating the output.
+    EXPECT_THAT(testing::tree_snapshot(staging_), IsEmpty());
+
     const fs::path absent = dir_.path() / "absent.zip";
-    EXPECT_EQ(extract(absent).message, "cannot read " + absent.string() + ": No such file or directory");
+    const Outcome unreadable = extract(absent);
+    EXPECT_EQ(unreadable.kind, SelfInstallError::Kind::ArchiveRead);
+    EXPECT_EQ(unreadable.message, "cannot read " + absent.string() + ": No such file or directory");
+    EXPECT_THAT(testing::tree_snapshot(staging_), IsEmpty());
 
     // A copy that passes the size cap stops there and leaves its part in the staging folder.
     const Outcome capped = extract(dir_.path() / "r.tar.gz", 10'000);
     EXPECT_EQ(capped.kind, SelfInstallError::Kind::Corrupt);
+    // The message has to name the archive as well as the limit.
+    EXPECT_THAT(capped.message, StartsWith((dir_.path() / "r.tar.gz").string() + " is not a valid archive: "));
     EXPECT_THAT(capped.message, HasSubstr("the executable unpacks to more than 10000 bytes"));
     // This leftover is why the file has to be removed before a link can be planted in its place.
     EXPECT_TRUE(fs::exists(staging_ / "plumewise"));
